LineTo and wideLineTo each work out for themselves how a line lies: which axis is the major one, how many steps it has, where each axis starts and which way it moves. The two sets of declarations are the same apart from the names of the end point. The tie rule and the sign rule must agree, because a wide line is meant to be the thin line's pixels stamped with squares, yet nothing keeps them in step today. State these rules in one place that both functions use. The pixels painted by either function must stay exactly as they are.

LineTo and wideLineTo both begin by turning two end points into the same seven values: xMajor, n, m, majorStart, minorStart, majorSign and minorSign. Nine declarations do this in each function, counting dx and dy, and they match expression for expression. The only difference is that LineTo subtracts from x and y, while wideLineTo subtracts from toX and toY. In wideLineTo the declarations of before and after also sit in the middle of the group, which makes it harder to notice that the two groups are equal.

This duplication matters because the values carry rules, not just arithmetic. The comparison std::llabs(dx) >= std::llabs(dy) makes x the major axis when both distances are equal, and an axis that does not move gets the sign 1 because only a negative difference gives -1. The contract in the header says that a wide line stamps a square on each pixel of the thin line. If somebody changed the sign rule in one function only, the two pen widths would follow different pixels, and the compiler would have no reason to complain.

I move the derivation into a function in the anonymous namespace, lineAxes, which takes the two end points as 64-bit values and returns a small aggregate, LineAxes. A private member function would need a declaration in the header, and the calculation uses nothing of the canvas anyway: the buffer sizes enter only afterwards, through majorSize and minorSize. Those two declarations therefore stay in the callers, since they depend on width_ and height_ and not on the line alone.

At the call sites I unpack the result with a structured binding that keeps the present names. The alternative is to hold one object and write its members out everywhere, but that would touch every later expression in both functions without making any of them simpler. The binding has one weakness: six of the seven members are std::int64_t, so a wrong order would still compile. I keep the order of the binding identical to the order of the struct members in both callers, and that is the thing to check when reading the result. The file already uses if constexpr, so C++17 is available.

Take a line from (2, 3) to (7, 1). Today dx is 5 and dy is -2, so xMajor is true, n is 5, m is 2, majorStart is 2, minorStart is 3, majorSign is 1 and minorSign is -1. For a line from (1, 6) to (3, 0), dx is 2 and dy is -6, so xMajor is false, n is 6, m is 2, majorStart is 6, minorStart is 1, majorSign is -1 and minorSign is 1. lineAxes evaluates the same expressions on the same inputs, so both lines get the same seven values under either pen width.

The one change in order concerns a line of no length. At present both functions return as soon as n is 0, before m, the starts and the signs are computed. With lineAxes all seven values exist before that check. This is harmless, because the function only subtracts, compares and takes absolute values, and it never divides by n. A line from (4, 4) to (4, 4) gives n equal to 0 and still returns without painting. The pen position is not affected either, since the helper has no access to it.

Overflow is no new concern. LineTo passes x and y, which are ints, and they widen to std::int64_t when the helper is called, so the differences are taken in 64 bits as they are now. The clipping that follows the setup in both functions is also similar, but the wide pen has to allow for the reach of its square. I leave that part alone, because merging it is a separate question with its own risks.

No existing expectation should need to change. A useful test would draw thin and wide lines in all eight octants, together with exact diagonals, horizontal and vertical lines and a line of no length. It would check that the wide result equals the thin line's pixels stamped with squares. The diagonals deserve particular attention, because they exercise the tie rule that both functions now share.

@@ -125,6 +125,33 @@
     return static_cast<std::uint64_t>(std::max(width, 0)) *
                static_cast<std::uint64_t>(std::max(height, 0)) <=
            kMaxLoggedPixels;
+}
+
+// How a line lies, in the terms of the header's closed form: n steps along the major axis (x when
+// the distances are equal), m <= n along the minor one, and for each axis the coordinate it
+// starts at and the sign of its movement (1 when it does not move).
+struct LineAxes {
+    bool xMajor;
+    std::int64_t n;
+    std::int64_t m;
+    std::int64_t majorStart;
+    std::int64_t minorStart;
+    std::int64_t majorSign;
+    std::int64_t minorSign;
+};
+
+LineAxes lineAxes(std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY)
+{
+    const std::int64_t dx = toX - fromX;
+    const std::int64_t dy = toY - fromY;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    return {xMajor,
+            std::llabs(xMajor ? dx : dy),
+            std::llabs(xMajor ? dy : dx),
+            xMajor ? fromX : fromY,
+            xMajor ? fromY : fromX,
+            (xMajor ? dx : dy) < 0 ? -1 : 1,
+            (xMajor ? dy : dx) < 0 ? -1 : 1};
 }
 
 // Paints `remaining` + 1 steps of a line from p, the Bresenham walk of LineTo. Logging is chosen
@@ -328,18 +355,11 @@
         wideLineTo(fromX, fromY, x, y);
         return;
     }
-    const std::int64_t dx = x - fromX;
-    const std::int64_t dy = y - fromY;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t n = std::llabs(xMajor ? dx : dy);
+    const auto [xMajor, n, m, majorStart, minorStart, majorSign, minorSign] =
+        lineAxes(fromX, fromY, x, y);
     if (n == 0) {
         return;
     }
-    const std::int64_t m = std::llabs(xMajor ? dy : dx);
-    const std::int64_t majorStart = xMajor ? fromX : fromY;
-    const std::int64_t minorStart = xMajor ? fromY : fromX;
-    const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t majorSize = xMajor ? width_ : height_;
     const std::int64_t minorSize = xMajor ? height_ : width_;
 
@@ -446,19 +466,12 @@
 void RasterCanvas::wideLineTo(std::int64_t fromX, std::int64_t fromY, std::int64_t toX,
                               std::int64_t toY)
 {
-    const std::int64_t dx = toX - fromX;
-    const std::int64_t dy = toY - fromY;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t n = std::llabs(xMajor ? dx : dy);
+    const auto [xMajor, n, m, majorStart, minorStart, majorSign, minorSign] =
+        lineAxes(fromX, fromY, toX, toY);
     if (n == 0)
         return;
-    const std::int64_t m = std::llabs(xMajor ? dy : dx);
     const std::int64_t before = (penWidth_ - 1) / 2;
     const std::int64_t after = penWidth_ / 2;
-    const std::int64_t majorStart = xMajor ? fromX : fromY;
-    const std::int64_t minorStart = xMajor ? fromY : fromX;
-    const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t majorSize = xMajor ? width_ : height_;
     const std::int64_t minorSize = xMajor ? height_ : width_;
 
